Back can reopen a dialog that has already been closed. If an error appears over the password or graphic screen, the user confirms it and then presses Back, the error comes back instead of the screen they came from. A confirmation dialog can return the same way.

From screens without a fixed parent, Back should retrace the way the user came, skipping closed dialogs and not bouncing between two screens. If there is nowhere to go back to, the current screen should stay up. Screens with a fixed parent, and closing a dialog, should behave as they do now.

Back is decided in `screen_back`, which splits the screens into two groups. Six of them have a fixed target: `window_main`, `window_remo`, `window_view_local` and `config_screen` lead to `window_main`, while `window_remo_add` and `window_search` lead to `window_remo`. Every other screen goes to `previous_screen`. That remaining group holds the password screen, the graphic screen and the three message dialogs.

For a dialog, `previous_screen` is the right answer, because the screen it names is the one the dialog covers. For the password and graphic screens it is right only when they have just been opened, not when they are returned to. `previous_screen` holds one step of history and is overwritten on each change of screen, including the change that closes a dialog. The comment in `screen_back` describes this trap for `window_remo` and gives it as the reason for the fixed parents, but the final else branch falls into it.

Take `window_main`, then `window_password`, then `window_error_message`. At that point `previous_screen` is `window_password`. The OK handler of the error dialog calls `screen_back`, which shows `window_password` and leaves `previous_screen` at `window_error_message`. The next Back finds `window_password` without a fixed parent and calls `screen_show(window_error_message)`, so the user gets a message they have already confirmed.

The confirmation dialog is worse. Showing it starts a nested main loop, and `screen_show` returns only when that loop ends. If Back reopens `window_check_message` from the graphic screen, a question appears that no code has just asked, and a second nested loop runs for it. The information dialog has the same property.

Two smaller faults share this cause. If the user goes from the password screen to the graphic screen and presses Back twice, the second Back returns to the graphic screen, because that is now the previous one. And if the first screen has no fixed parent, `previous_screen` is null, so Back calls `screen_show(nullptr)`. This makes `current_screen` null and hides the only screen that was up.

Giving the password and graphic screens fixed parents as well would be the shortest answer, but I don't think it is correct. Nothing in `screen_back` ties them to one opener, and they probably lack a parent because they can be reached from several places. Refusing to overwrite `previous_screen` when a dialog closes is also tempting. However, that variable is declared in the header as shared state, and other code may rely on it meaning the screen that was current just before. I leave its meaning alone and keep the history separately.

So I keep a vector, `return_path`, whose last entry is the current screen and whose earlier entries are the screens that led to it. `screen_show` brings it up to date before it touches `previous_screen` and `current_screen`, since the update needs to know which screen is being left. This also happens before the prepare hook runs. A hook that itself shows an error therefore puts the error on top of the new screen, and closing it leads back to that screen.

The update has three rules. Arriving at a screen with a fixed parent empties the path first, because Back never consults it there. Arriving at any screen that is not a dialog drops the dialogs at the end of the path, whether they were closed or left for somewhere new. Finally, if the new screen is already on the path, the path is cut at that point, so returning to a screen forgets what came after it. The last rule also means that each screen occurs at most once, so the path cannot grow without limit during a long kiosk session.

With the same example, the path goes from `window_main` alone to main and password, and then to main, password and error. The first Back takes the entry before the last, `window_password`, and the path shrinks to main and password. The second Back takes `window_main`. For password to graphic with two Backs, the first gives the password screen and the second gives whatever came before it, where the present code gives the graphic screen again.

The first rule matters for more than tidiness. Suppose the password screen comes up first, leads to `window_main`, and is later opened again from there. Without the clearing, the old password entry would still be at the bottom, the path would be cut back to it, and Back would find nothing beneath. Because `window_main` restarts the path, the second visit gives main and password, and Back leads to `window_main`. The fixed parents move into a small function, since both the path update and `screen_back` need them and two copies of that list could drift apart.

A dialog opened over another dialog keeps the lower one on the path, because dialogs are dropped only on the way to an ordinary screen. An error over a confirmation therefore still returns to the confirmation, as it does today. After that, Back from the confirmation leads to the screen beneath both, whereas the present code would return to the error.

`current_screen` is a public variable, and start-up code may assign it directly for the first screen. The path must not assume that it has seen every change. If its last entry is not `current_screen`, `screen_show` restarts the path from the current screen, and `screen_back` uses `previous_screen` as it does now. When neither source gives a target, `screen_back` does nothing, so the current screen stays up instead of being replaced by null. A null entry at the bottom of the path, left by the very first `screen_show`, counts as no target too.

Tests should pin down an error closed over both the password and the graphic screen, followed by Back, and check that `current_screen` is the opener and not the dialog. They should also cover a confirmation left for the graphic screen, two Backs after password and graphic, an error over a confirmation, and Back on a first screen with no predecessor. The cases with a confirmation or information dialog need something that ends the nested main loop, otherwise `screen_show` does not return. The six screens with fixed parents deserve a check that their targets are unchanged, including `window_main`, where Back still asks for the screen that is already current and so does nothing.

@@ -2,11 +2,15 @@
  * Switches the kiosk between its screens, with current_screen and previous_screen as the shared
  * state. Buttons and keys lead to screen_show, which updates both, lets screen_prepare run the new
  * screen's hook and show it, and then hides the old one. Handles and hooks have to be filled in
- * before a screen can be matched to its hook.
+ * before a screen can be matched to its hook. Back leads to the fixed parent of a screen or, where
+ * it has none, along return_path, which screen_show keeps as well.
  */
 #include "app/navigation.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <vector>
 
 GtkWidget* window_main = nullptr;
 GtkWidget* window_remo = nullptr;
@@ -23,14 +27,55 @@
 GtkWidget* current_screen = nullptr;
 GtkWidget* previous_screen = nullptr;
 
+// The screens that led to the current one, oldest first; the last entry is the current screen
+// itself. Each screen occurs at most once.
+static std::vector<GtkWidget*> return_path;
+
 ScreenHooks screen_hooks{};
 void (*backspace_view_local)() = nullptr;
 void (*backspace_remo)() = nullptr;
 
+static bool is_dialog(GtkWidget* screen) {
+    return screen == window_error_message || screen == window_info_message ||
+           screen == window_check_message;
+}
+
+// The screen that Back always leads to from `screen`, or null if Back follows return_path there.
+static GtkWidget* fixed_parent(GtkWidget* screen) {
+    if (screen == window_main || screen == window_remo || screen == window_view_local ||
+        screen == config_screen)
+        return window_main;
+    if (screen == window_remo_add || screen == window_search)
+        return window_remo;
+    return nullptr;
+}
+
+// Brings return_path up to date for the change from current_screen to `screen`.
+static void update_return_path(GtkWidget* screen) {
+    // current_screen may have been set without screen_show; the path then starts anew from it.
+    if (return_path.empty() || return_path.back() != current_screen)
+        return_path.assign(1, current_screen);
+    // Back ignores the path on a screen with a fixed parent, so nothing before it is needed.
+    if (fixed_parent(screen))
+        return_path.clear();
+    // A dialog stays on the path only beneath another dialog. Once an ordinary screen follows, it
+    // is done with, and Back must not reopen it.
+    if (!is_dialog(screen)) {
+        while (!return_path.empty() && is_dialog(return_path.back()))
+            return_path.pop_back();
+    }
+    // Returning to a screen on the path forgets what came after it.
+    return_path.erase(std::find(return_path.begin(), return_path.end(), screen),
+                      return_path.end());
+    return_path.push_back(screen);
+}
+
 void screen_show(GtkWidget* screen) {
     if (screen == current_screen)
         return;
-    // Both are updated before the hook runs, so a hook already sees the new state.
+    // The path and both screens are updated before the hook runs, so a hook already sees the new
+    // state. The path goes first, as it needs the screen that is being left.
+    update_return_path(screen);
     previous_screen = current_screen;
     current_screen = screen;
     screen_prepare(screen);
@@ -73,15 +118,18 @@
 }
 
 void screen_back() {
-    GtkWidget* s = current_screen;
-    // Fixed parents keep Back from reopening a dialog: after an error over window_remo is closed,
-    // previous_screen is the error dialog, yet Back goes to window_main.
-    if (s == window_main || s == window_remo || s == window_view_local || s == config_screen)
-        screen_show(window_main);
-    else if (s == window_remo_add || s == window_search)
-        screen_show(window_remo);
-    else
-        screen_show(previous_screen);
+    GtkWidget* target = fixed_parent(current_screen);
+    if (!target) {
+        // previous_screen may be a dialog that was just closed, so it serves only when the path
+        // does not know the current screen.
+        if (return_path.empty() || return_path.back() != current_screen)
+            target = previous_screen;
+        else if (return_path.size() > 1)
+            target = return_path[return_path.size() - 2];
+    }
+    // With nowhere to go back to, the current screen stays up.
+    if (target)
+        screen_show(target);
 }
 
 void screen_home() { screen_show(window_main); }
